The effect does not always recognise an old announcement when the host hands it back. `isHandBack` needs the parameter to report exactly the announced float. A ranged parameter may convert the incoming value to its own units and back, so it can report a slightly different float, especially with a skewed range. The hand-back then passes for a new setting from the user.

A hand-back should also be recognised when the parameter's own range conversion has altered the value. Settings that differ for any other reason must still count as new, and each announcement must still be compared once.

`isHandBack` decides whether an outside change is an old announcement returning. It compares the parameter's `getValue()` with the float stored in `announced`, using plain equality, and exchanges the slot for `nothingAnnounced` in the same expression. That only works if a parameter set to a given normalised value then reports precisely that value.

A ranged parameter does not promise this. JUCE's own float parameter keeps its setting in the units of its range, so `setValue` converts from normalised to those units and `getValue` converts back. Both conversions round to float, and a skewed range puts a power function and its inverse in between. The result can be a neighbour of the float that went in. `timerCallback` stores the value as read before the host has returned it, so the stored float has not been through that extra trip.

The cost falls on the case the class exists for. If the effect has moved on since the announcement, the old value comes back, the comparison misses by a rounding error, and the caller is told that this is not a hand-back. The caller then probably treats the stale value as a fresh choice by the user and acts on it.

Take a skewed parameter announced at 0.5, where the effect has since moved to 0.8. The host hands back 0.5, and suppose the two conversions leave the parameter reporting 0.49999997. Today the comparison is 0.49999997 against 0.5, so the answer is false. With the new check, 0.5 is put through the same two conversions, which give 0.49999997 again, so the answer is true. If the user instead sets 0.25, that matches neither 0.5 nor 0.49999997, and the answer remains false.

The obvious alternative is a tolerance, but any width would be a guess. Too narrow, and a steep skew still slips through; too wide, and a fine adjustment by the user is swallowed as a hand-back. `RangedAudioParameter` offers `convertFrom0to1` and `convertTo0to1`, so I can compute the value that the conversion produces and keep an exact comparison. The only additional value accepted is that one float. A user setting that lands exactly on it is mistaken for a hand-back, just as one landing on the announced value already is.

I also considered storing the converted value in `timerCallback`, which would leave a single comparison. That breaks the other case the code cares about: a listener may call `isHandBack` while the report is being sent, when the parameter still holds the unconverted value. So the slot keeps the value as reported, and the check accepts either form. The unconverted comparison also serves ranged parameters that store their normalised value directly. A parameter that is not a `RangedAudioParameter` has no range to convert through, so it keeps exactly the comparison it has now.

The empty slot needs care. `nothingAnnounced` is NaN, and equality with NaN is false, which is why the present line needs no special case. Sending NaN through a range's conversions is different: JUCE expects a proportion between 0 and 1 there, and a custom range function could do anything with it. I therefore answer false for NaN before touching the range, which is the same answer as today.

The exchange stays unconditional, so an announcement is still used up by the first comparison whether it matches or not. The extra work is one `dynamic_cast` and two conversions, done only when something is due back and the plain comparison fails. It takes no lock and allocates nothing itself, and the conversions are ones that a typical ranged parameter already runs whenever the host sets it, so the check remains suitable for the audio thread. The signature does not change, and every hand-back recognised today is still recognised.

A test should not depend on how a particular platform rounds a power function. A parameter with custom range functions can make the round trip turn 0.5 into a chosen nearby value every time. After an announcement of 0.5 and a move elsewhere, setting 0.5 from outside should be recognised once, and a second query should be false. The test should also pin down that an unrelated setting such as 0.25 is rejected, that a query with nothing announced is false, and that a listener asking during the report itself still gets true.

@@ -1,10 +1,42 @@
 #include "HostAnnouncer.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr auto nothingAnnounced = std::numeric_limits<float>::quiet_NaN(); // equal to no value
+
+// What a parameter that keeps its setting in the units of its range reports
+// once a host has set it to the given normalised value. The value is converted
+// on the way in and again on the way out, and each conversion rounds, so the
+// result can be a neighbouring float, most of all where the range is skewed.
+float afterRangeConversion (const juce::AudioProcessorParameterWithID& parameter, float value) noexcept
+{
+    if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->convertTo0to1 (ranged->convertFrom0to1 (value));
+
+    return value; // no range to convert through
+}
+
+// Whether the parameter now holds the announced value, either as it was
+// reported or as the parameter's own range leaves it after a hand-back. Both
+// comparisons are exact: a tolerance would also take in small adjustments
+// that the user makes.
+bool holdsAnnouncement (const juce::AudioProcessorParameterWithID& parameter, float announcement) noexcept
+{
+    // Nothing is due back, and a range is not made to convert NaN.
+    if (std::isnan (announcement))
+        return false;
+
+    const auto current = parameter.getValue();
+
+    // While the report is still being sent, nothing has been converted yet.
+    if (current == announcement)
+        return true;
+
+    return current == afterRangeConversion (parameter, announcement);
+}
 }
 
 HostAnnouncer::HostAnnouncer (juce::AudioProcessor& processor)
@@ -36,7 +68,10 @@
     if (index < 0)
         return false;
 
-    return parameters[(size_t) index]->getValue() == announced[(size_t) index].exchange (nothingAnnounced);
+    // Used up whether it matches or not: each announcement is compared once.
+    const auto announcement = announced[(size_t) index].exchange (nothingAnnounced);
+
+    return holdsAnnouncement (*parameters[(size_t) index], announcement);
 }
 
 void HostAnnouncer::forgetAnnouncements() noexcept
@@ -72,7 +107,9 @@
         if ((bits & (1u << index)) != 0)
         {
             // Remembered first: a listener that takes the report for a change
-            // must already see it as the announcement it is.
+            // must already see it as the announcement it is. Kept as reported,
+            // without the rounding that a hand-back may add, because that is
+            // what the parameter holds while its listeners are being told.
             const auto value = parameters[index]->getValue();
             announced[index] = value;
             parameters[index]->sendValueChangedMessageToListeners (value);
